While a deletion pass runs, elements it has taken from the delete list but not yet deleted are unknown to `CScript::Unqueue` and `CScript::IsQueued`. If deleting one element leads to `Unqueue` of another in the same pass, that element is deleted anyway, and `IsQueued` answers false for elements about to go. `Unqueue` should spare an element until its own deletion starts, and `IsQueued` should answer true until then, also when one pass runs inside another. Elements queued during a pass must still wait for a later one, and large clears must stay cheap.

`DeletionPass` copies the delete list into a local `pending` array, clears `g_deleteList`, and calls `ForgetDeleteSlots(&pending)` before it deletes anything. From then on the only record of the remaining elements is a local variable. `Unqueue` and `IsQueued` look only at `g_deleteList` and `g_deleteSlots`, so during the pass they answer as if those elements had never been queued.

Suppose the list holds A and B, and deleting A leads to `Unqueue(B)`. At present `pending` is {A, B} and `g_deleteSlots` is empty, so `Find(B)` gives -1 and `Unqueue` returns without doing anything. The loop then reaches B at index 1, `IsAlive(B)` is true, and B is deleted although it was withdrawn. `IsQueued(B)`, asked at the same moment, answers false. With the new lines, B is found at slot 1 of the running pass, `pending[1]` becomes null and the loop skips it. If nobody withdraws B, `IsQueued(B)` answers true until B's turn comes.

There is a second way to get hurt. If B dies as part of A's deletion and a new element is then made at B's address, `IsAlive` cannot tell the two apart, and the pass deletes the new element. An `Unqueue` from B's destruction would prevent this, but today it has no effect during a pass. Whether element destruction makes that call still has to be checked. The navigation code does ask `IsQueued` about a page root before using it, so a wrong false there could probably bring back a page that is about to be deleted.

The simplest remedy would be to search `pending` linearly in `Unqueue`. I reject that because a clear of a large container can put very many elements in one pass, and a withdrawal per deletion would make the pass quadratic. The delete list already has an index from element to position, and the copy into `pending` keeps those positions. So the pass can take over the index together with the elements, and lookups stay at a few probes.

I also consider leaving the elements in `g_deleteList` and nulling them as the pass goes. Elements queued meanwhile would then share the list with those being deleted, and a pass started from within a deletion would move entries under the outer loop. A separate `DeletePass` record avoids both problems. Each record points to the outer one, so the two queries can walk all running passes, which will normally be one at most.

The index must be complete before it is handed over. Some callers append to `GetDeleteList()` directly, and those entries are taken in lazily, so the pass calls `CatchUpDeleteSlots` first. That also nulls a second entry of the same element, which is harmless because the first one deletes it. The loop still takes its elements from `pending` and not from the index, so an entry the index somehow misses is deleted as it is today.

Each element leaves the pass's index just before its own deletion. During that deletion `IsQueued` therefore answers false for it, as it does now, and an element later made at the same address is not mistaken for a waiting one. An element queued during a pass goes to `g_deleteList` and waits for another pass. If it is also still waiting in a running pass, it has two entries, so `Unqueue` has to clear it from every running pass as well as from the list. A small shared helper does that for each pair of array and index.

The cost of the index needs care. `Clear` currently takes the list so that a few members in a very large block are erased singly instead of wiping the whole block. The pass now erases each member as it goes, so the table is normally empty at the end and `Clear` returns at once, which makes the `listed` parameter unnecessary. Each erase touches another scattered slot, so `PrefetchAhead` also asks for the pass's index slot of the element eight places ahead.

The index's block should survive the pass, because a following large clear should not have to grow it again. When the pass ends and `g_deleteSlots` holds nothing, the emptied block is swapped back. If elements were queued meanwhile, their index stays and the pass's block is freed. That is one block per pass and not one allocation per item, so I adjust the wording of the class comment to match.

A test can install a `deleteElement` service that acts on the first element of a pass. It should check that `Unqueue` of a later element spares it, that `IsQueued` is true for a waiting element and false for the one being deleted, and that an element queued from the callback is deleted only in the next pass. A nested case should call `ScriptSafePoint` from the callback and then withdraw an element that the outer pass holds. A directly appended element should be covered too, since it depends on the catch-up at the start.

@@ -27,7 +27,8 @@
 //
 // One open-addressed block (linear probing, at most half full, removal by
 // shifting the run back): a clear of many items queues each without an
-// allocation of its own, and the pass that empties the list frees none.
+// allocation of its own, and the pass that empties the list frees nothing
+// per item.
 class DeleteSlots {
 public:
     // Where the element is listed, or -1.
@@ -67,20 +68,14 @@
         --count_;
     }
     // Empties the table, keeping its block: a clear of many items after
-    // another does not grow it again (fresh pages each time). Where the
-    // block is far larger than what it holds, the members named in listed
-    // (the delete list the table indexes) are taken out one by one rather
-    // than the whole block wiped.
-    void Clear(const CPtrArray* listed) {
+    // another does not grow it again (fresh pages each time). The block is
+    // not wiped when every member was taken out already.
+    void Clear() {
         if (count_ == 0) return;
-        if (listed && table_.size() > count_ * 16) {
-            for (int64_t i = 0; i < listed->GetSize() && count_ > 0; ++i) {
-                if (const void* element = listed->GetAt(i)) Erase(element);
-            }
-        }
-        if (count_ > 0) std::fill(table_.begin(), table_.end(), Entry{});
+        std::fill(table_.begin(), table_.end(), Entry{});
         count_ = 0;
     }
+    bool IsEmpty() const { return count_ == 0; }
 
     // Starts bringing in the slot where the element's search begins.
     void Prefetch(const void* element) const {
@@ -128,9 +123,35 @@
 DeleteSlots g_deleteSlots;
 int64_t g_deleteSeen = 0;
 
-// listed: the list the slots were taken from, when it is still at hand.
-void ForgetDeleteSlots(const CPtrArray* listed = nullptr) {
-    g_deleteSlots.Clear(listed);
+// A running deletion pass: the elements it took from the delete list, and
+// where each one still waiting sits among them (an element leaves the slots
+// before its own deletion starts). A deletion may run a pass of its own, so
+// the running passes are chained from the innermost outwards.
+struct DeletePass {
+    CPtrArray pending{128};
+    DeleteSlots slots;
+    DeletePass* outer = nullptr;
+};
+DeletePass* g_deletePass = nullptr;
+
+// Whether a running pass has yet to delete the element.
+bool IsPending(const void* element) {
+    for (const DeletePass* pass = g_deletePass; pass; pass = pass->outer) {
+        if (pass->slots.Find(element) >= 0) return true;
+    }
+    return false;
+}
+
+// Empties the element's entry in the list that the slots index.
+void Withdraw(CPtrArray* list, DeleteSlots* slots, const void* element) {
+    const int64_t slot = slots->Find(element);
+    if (slot < 0) return;
+    list->SetAt(slot, nullptr);
+    slots->Erase(element);
+}
+
+void ForgetDeleteSlots() {
+    g_deleteSlots.Clear();
     g_deleteSeen = 0;
 }
 
@@ -162,13 +183,15 @@
 constexpr int64_t kPrefetchDistance = 8;
 
 // Starts bringing in what deleting pending[i + distance] reads first: its
-// slot in the live set and its first bytes. A listed element may be gone
-// already, so nothing of it is read here; a prefetch may name any address.
-// The element half as far ahead, its slot on the way by now, is handed to
-// the element layer when it is still alive, for what lies behind it.
-void PrefetchAhead(const CEngineState* engine, const CPtrArray& pending, int64_t i, int64_t count) {
+// slots in the pass and in the live set and its first bytes. A listed element
+// may be gone already, so nothing of it is read here; a prefetch may name any
+// address. The element half as far ahead, its slot on the way by now, is
+// handed to the element layer when it is still alive, for what lies behind it.
+void PrefetchAhead(const CEngineState* engine, const DeletePass& pass, int64_t i, int64_t count) {
+    const CPtrArray& pending = pass.pending;
     if (i + kPrefetchDistance < count) {
         if (const void* far = pending.GetAt(i + kPrefetchDistance)) {
+            pass.slots.Prefetch(far);
             if (engine) engine->PrefetchLiveSprite(static_cast<const CBaseSprite*>(far));
             __builtin_prefetch(far);
             __builtin_prefetch(static_cast<const char*>(far) + 64);
@@ -184,11 +207,18 @@
 // deletion puts on the list wait for the next pass.
 void DeletionPass() {
     if (!g_deleteList || g_deleteList->GetSize() == 0) return;
-    CPtrArray pending(128);
+    // Entries appended directly get their slots too: the positions in the
+    // pass are those in the list.
+    CatchUpDeleteSlots();
+    DeletePass pass;
+    CPtrArray& pending = pass.pending;
     pending.Reserve(g_deleteList->GetSize() * static_cast<int64_t>(sizeof(void*)));
     for (int64_t i = 0; i < g_deleteList->GetSize(); ++i) pending.Add(g_deleteList->GetAt(i));
     g_deleteList->Clear();
-    ForgetDeleteSlots(&pending);
+    std::swap(pass.slots, g_deleteSlots);
+    g_deleteSeen = 0;
+    pass.outer = g_deletePass;
+    g_deletePass = &pass;
     const int64_t count = pending.GetSize();
     CEngineState* engine = CEngineState::PeekInstance();
     for (int64_t i = 0; i < count; ++i) {
@@ -196,10 +226,17 @@
         // memory than the caches hold, and each lookup in the live set
         // lands in a slot of its own: both are asked for a few elements
         // ahead, so the deletion does not wait on each in turn.
-        PrefetchAhead(engine, pending, i, count);
+        PrefetchAhead(engine, pass, i, count);
         auto* element = static_cast<CBaseSprite*>(pending.GetAt(i));
-        if (element && IsAlive(element) && g_services.deleteElement)
-            g_services.deleteElement(element);
+        if (!element) continue;  // withdrawn
+        pass.slots.Erase(element);
+        if (IsAlive(element) && g_services.deleteElement) g_services.deleteElement(element);
+    }
+    g_deletePass = pass.outer;
+    // The block serves the next list, unless one was begun meanwhile.
+    if (g_deleteSlots.IsEmpty()) {
+        pass.slots.Clear();
+        std::swap(pass.slots, g_deleteSlots);
     }
 }
 
@@ -332,16 +369,15 @@
 void CScript::Unqueue(CBaseSprite* element) {
     if (!element || !g_deleteList) return;
     CatchUpDeleteSlots();
-    const int64_t slot = g_deleteSlots.Find(element);
-    if (slot < 0) return;
-    g_deleteList->SetAt(slot, nullptr);
-    g_deleteSlots.Erase(element);
+    Withdraw(g_deleteList, &g_deleteSlots, element);
+    for (DeletePass* pass = g_deletePass; pass; pass = pass->outer)
+        Withdraw(&pass->pending, &pass->slots, element);
 }
 
 bool CScript::IsQueued(CBaseSprite* element) {
     if (!element || !g_deleteList) return false;
     CatchUpDeleteSlots();
-    return g_deleteSlots.Find(element) >= 0;
+    return g_deleteSlots.Find(element) >= 0 || IsPending(element);
 }
 
 int CScript::CancelTimers() {
